Anyone who programs the same chip all day has to go through the IC type dialog on every start, because any command-line parameter leads to a download job instead of the main window. Please let `-open <IC type>` as the first parameter open the main window directly for a type from config.ini's list. A serial type also needs its port number, baud rate and `timeout` or `checkpin` after the name. If the type or its serial settings cannot be used, say so in a message box and then show the usual dialog. Starts without `-open` should behave as they do now.

InitInstance knows two kinds of start today. After ParseCommandLine it tests cmdInfo.GetCount() >= 1, and any parameter at all sends the run to RunCommandLineMode, after which InitInstance returns FALSE. With no parameter it always constructs CDlgSelectICType, runs it modally and hands dlgSelect.m_choice to AdoptIcTypeChoice. So the main window can be reached only through the dialog, even for an operator whose answer is the same every time. A desktop shortcut that carries the chip type cannot help, because its parameter turns the start into a download job.

What the dialog contributes to start-up is small: one IcTypeChoice. AdoptIcTypeChoice and ConnectBackEnd do not care where that value comes from. The program can also already fill most of it without a window, since ReadIcTypeList gives the types of config.ini and ApplyIcTypePreset gives a type's sizes, family flags, interface and, for a USB type, its slave address. The missing piece is a second source for the choice, so I add that and leave everything after AdoptIcTypeChoice alone.

The preset does not cover everything for a serial type. Port, baud rate and entry method are settings that the operator makes in the dialog, and a type's section does not supply them. I could invent defaults, but a wrong port or entry method would only show up later as a failed connection. I therefore require all three on the command line when choice.interface is 0. A USB type needs only its name, and anything after the name is ignored for it.

I considered teaching ParseDownloadCommand a new switch, since it already reads switch and value pairs. That function describes a download job, though, and it lives in another part of the program, whereas choosing between a job and the main window happens right here in InitInstance. The slots of CMyCommandLineInfo are enough for this purpose: slot 0 holds the switch, slot 1 the type, and slots 2 to 4 the serial settings. Unfilled slots are zeroed arrays, so a missing value reads as an empty string and needs no separate count check.

ParseCommandLine always removes a leading '-', so `-open` arrives as "open". A leading '/' is dropped only for the download switches, so `/open` keeps its slash, is not recognised and still goes to RunCommandLineMode. The parameter has to come first. That keeps existing job command lines safe, because they begin with one of their own switches. The one exception is a job line that begins with the stray word "open", which the job parser presumably skips today and which now means a direct start. I accept that.

Take `-open IC100 3 57600 timeout`, where IC100 is a serial type in the list. Under the present lines GetCount() is 5, so RunCommandLineMode gets the parameters and no main window of the interactive start appears. Under the new lines IsDirectStart is true, the job branch is skipped, and ReadDirectStart returns a choice with port 3, baudRate 57600 and entryMethod 1. The dialog does not run, and AdoptIcTypeChoice and ConnectBackEnd follow as they do after OK.

Now take `-open IC100 0 57600 timeout`. Today this is again treated as a download job. With the new lines ReadPositiveNumber accepts 0 as a number, but ReadSerialSettings treats a port of 0 as unusable, so ReadDirectStart returns no choice. The operator sees a message box that gives the two accepted forms, and then the usual dialog. I prefer this to ending the program, because the operator clearly wants the main window and the dialog is the ordinary way to get there. Cancel in that dialog still ends the start.

The type name deserves some care. I compare it with the trimmed list items without regard to case, but store the list's own spelling, since icType also names the section that the preset reads. A name that is not in the list is refused, because otherwise ApplyIcTypePreset would probably yield a choice full of zeros that looks like a serial type. A name that was cut to fit its slot is refused through IsCut, since its beginning might be the name of a different type. An empty name is refused as well.

For numbers I use std::from_chars and require that it consumes the whole text, so "3x" or "COM3" is rejected instead of being read in part. Values too large for u32 come back as an error. The port is limited to 255, which is the highest that CCOMBase::Init opens. The baud rate has no upper limit of its own, because the serial layer takes any rate. The dialog opens a serial port once as a check before it accepts OK, and a direct start skips that check. A port that does not open is then left to the main window's status strip, and the main window still opens.

In InitInstance the result is a std::optional<IcTypeChoice>. It is filled either from the command line or from dlgSelect.m_choice, and it is dereferenced only after one of the two has set it. I keep dlgSelect at function scope, so its lifetime on an ordinary start stays what it is now. On a direct start it is constructed but never shown. ReadDirectStart builds its own local choice, so a refused command line leaves nothing behind in the dialog's values.

Tests should pin down that a listed USB type with `-open` reaches the main window without the IC type dialog, and that a serial type does so only with a valid port, baud rate and entry method. An unknown type, a port of 0 or 256, and a missing entry word should each give one message box followed by the dialog. It is also worth checking that a start without parameters shows the dialog with no box before it, and that a command line beginning with `-c` still runs as a job.

@@ -1,8 +1,15 @@
-// Start-up and shutdown of the application object.
+// Start-up and shutdown of the application object. "-open <IC type>" as the
+// first parameter opens the main window without the IC type dialog; a serial
+// type also needs "<port number> <baud rate> timeout|checkpin" after its name.
+
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/dlg_online_update_and_read.h"
 #include "app/dlg_select_ic_type.h"
+#include "app/ic_type_list.h"
 #include "app/settings.h"
 #include "app/taravik_app.h"
 #include "isp/app_config.h"
@@ -19,6 +26,55 @@
 constexpr char kProgramFolderRefused[] =
     "The program folder cannot be used: its path cannot be read or is longer than %d bytes. "
     "Move the program to a folder with a shorter path.";
+
+constexpr char kDirectStartRefused[] =
+    "The IC type or the serial settings after -open cannot be used. "
+    "Choose them in the next window.\n\n"
+    "USB type: -open <IC type>\n"
+    "Serial type: -open <IC type> <port number> <baud rate> timeout|checkpin";
+
+// The highest port that CCOMBase::Init opens.
+constexpr u32 kLastComPort = 255;
+
+// Whether the parameters ask for the main window instead of a download job.
+bool IsDirectStart(const CMyCommandLineInfo& info) {
+  return info.GetCount() >= 1 && CString(info.GetSlot(0)).CompareNoCase("open") == 0;
+}
+
+// The decimal number that is the whole text; 0 for any other text and for a
+// number above last.
+u32 ReadPositiveNumber(const char* text, u32 last) {
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value <= last ? value : 0;
+}
+
+// Slots 2 to 4 into the choice; false when one is missing or not usable.
+bool ReadSerialSettings(const CMyCommandLineInfo& info, IcTypeChoice& choice) {
+  choice.port = ReadPositiveNumber(info.GetSlot(2), kLastComPort);
+  choice.baudRate = ReadPositiveNumber(info.GetSlot(3), MAXDWORD);
+  const CString entry(info.GetSlot(4));
+  choice.entryMethod = entry.CompareNoCase("timeout") == 0 ? 1 : entry.CompareNoCase("checkpin") == 0 ? 2 : 0;
+  return choice.port != 0 && choice.baudRate != 0 && choice.entryMethod != 0;
+}
+
+// The choice that the parameters after -open describe; none when the type is
+// not in config.ini's list or a serial type lacks usable settings.
+std::optional<IcTypeChoice> ReadDirectStart(const CMyCommandLineInfo& info) {
+  CString wanted(info.GetSlot(1));
+  // The start of a cut name may be another type's name.
+  if (info.IsCut(1) || wanted.Trim().IsEmpty()) return std::nullopt;
+  for (CString icType : ReadIcTypeList()) {
+    if (icType.Trim().CompareNoCase(wanted) != 0) continue;
+    IcTypeChoice choice;
+    ApplyIcTypePreset(icType, &choice);
+    choice.icType = icType;
+    if (choice.interface == 0 && !ReadSerialSettings(info, choice)) return std::nullopt;
+    return choice;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +96,8 @@
 
   CMyCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
-  if (cmdInfo.GetCount() >= 1) {
+  const bool directStart = IsDirectStart(cmdInfo);
+  if (cmdInfo.GetCount() >= 1 && !directStart) {
     RunCommandLineMode(cmdInfo);
     return FALSE;
   }
@@ -49,9 +106,17 @@
   m_pCOMBase = nullptr;
   m_pInterface = nullptr;
   g_pIcBase = nullptr;
+  std::optional<IcTypeChoice> choice;
+  if (directStart) {
+    choice = ReadDirectStart(cmdInfo);
+    if (!choice) AfxMessageBox(kDirectStartRefused, MB_OK | MB_ICONEXCLAMATION);
+  }
   CDlgSelectICType dlgSelect;
-  if (dlgSelect.DoModal() == IDCANCEL) return FALSE;
-  AdoptIcTypeChoice(dlgSelect.m_choice);
+  if (!choice) {
+    if (dlgSelect.DoModal() == IDCANCEL) return FALSE;
+    choice = dlgSelect.m_choice;
+  }
+  AdoptIcTypeChoice(*choice);
   ConnectBackEnd();
   CDlgOnlineUpdateAndRead dlgMain;
   m_pMainWnd = &dlgMain;
